The startup tests leave several ways a start can end unchecked. A handover is judged by its result code and outcome, not by whether the second start stayed off the screen. Nothing covers a running instance that has no window to raise, record names that hold no whole record, or a badly named record file that fails the load. Please cover these cases, and check that a normal start works once the badly named file is gone. They decide whether users see their expenses or only an error, so a regression should fail a test.

The test for a second start records two things from the other thread: the result code and the outcome. It then checks that the first window is no longer minimised and is visible. What it does not look at is the second program itself. ExpenseProgram documents HandedOver as the case where nothing was shown, so a second start that reports HandedOver but also puts up a splash or a window would break that promise, and the present checks would still pass.

The check has to happen inside the lambda, because `second` is a local there and is destroyed before RunBesideEventLoop returns. I therefore compute one bool next to the call to start() and assert on it afterwards from the test's own thread. The bool begins as false, in line with the existing habit of starting from wrong answers: if the lambda never gets that far, the check fails. The comment above those variables names the wrong starting values, so it has to mention the new one too.

For the window the condition is simply that window() is null. For the splash I accept either a null pointer or a widget that is not visible. The guard runs before the splash, so the pointer is probably null, but the documented promise is that nothing is shown, and that is what the test should pin down, not when the object is allocated.

The handover has a counterpart that ends in failure. InstanceGuard documents that acquiring fails when the running instance showed no window in any attempt, and start() promises a line of text when it fails. A user meets this when the first instance is stuck or still loading, and then the message is all they get. It deserves a test as much as the successful handover does.

Producing that state with two ExpenseProgram objects is awkward. A first program that has started successfully has a window, and catching one in the middle of loading would depend on timing. A bare InstanceGuard on the same address gives the state directly: it takes the lock, listens, and answers through a handler that the test supplies. The handler returns false, which is the documented way to say that no window was brought forward.

I set that handler explicitly and do not rely on what a guard does without one. It also counts its calls, and the test expects the count to be above zero. Without this, the test could pass because the start failed for an unrelated reason, such as a lock that could not be made. I do not demand an exact count, since the timings allow a second look within an attempt and the number of requests is the guard's own business.

The start in this test has to run beside the event loop for the same reason as in the handover test. The guard answers from this thread's events, so a direct call would block the thread that has to answer. The lock also needs its folder, and here a guard is used without a program around it, so the test creates the runtime folder first. If the folder already exists, mkpath still succeeds.

The remaining cases concern the data folder. The collection's contract separates a file that ends inside its header, which is skipped, from any other failing read, which ends the load. The folder listing likewise skips a directory or a dangling symbolic link with a record's name. These rules keep one damaged file from locking a user out of every other expense, so I want them checked at the level where the user feels them: a start that still shows a window.

A concrete example is three records written by WriteRecords, with the first file cut to half of kRecordHeaderSize. That constant is 872, so the file keeps 436 bytes and ends inside its header. Beside the three files lie a directory and a link to a missing target, both with braced names ending in .xp2. The folder then has five matching names, and the start should show its window over exactly 2 expenses. With the present helper a test has no path to cut, because `path` is local to the loop in WriteRecords.

For that reason WriteRecords leaves the paths it wrote in a fixture member, cleared on each call so that it describes only the latest one. Working the path out again in the test from a second MakeRecord call would assume that the builder gives the same id for the same number every time. Keeping the path that was actually used avoids that assumption. The tests that use the member first check its size, because a failed ASSERT in the helper leaves only the helper, and calling first() on an empty list would crash.

The opposite case is a name that the listing does not forgive. EnumerateRecordFiles is documented to fail as a whole on a .xp2 name without braces. I copy a good record to copy.xp2, so the contents are sound and only the name can be at fault. The start should fail, give a reason and make no window. I check the sign of the result and that the text is not empty, and not a particular code or wording, because the documentation promises neither for this case.

That same test carries the recovery check. The failed program lives in a block of its own, so it is destroyed before the next one starts, as a process that exits would be. Then the misnamed copy is deleted, and a new start at the same address has to show its window over 1 expense. If the failure left the lock held or damaged the good record, this second start would not get there.

Both data folder tests end in the same expectation, a window over a given number of expenses, so I put it into one fixture helper. It makes its own program from Options(), which is destroyed on return and gives up the lock. The outcome starts as Stopped, so a start() that leaves it alone is caught. The helper asserts on the window pointer before using it, so a failure reads as a failed check and not as a crash.

I leave out a stop requested while the expenses load. With a handful of records the load may be over before any request arrives, and a test that depends on that race would fail now and then without a fault in the program. Everything I do add rests on documented results, and the one wait on another thread goes through the same helper that the handover test already uses.

@@ -3,9 +3,11 @@
  * start can end: a window, a handover to a running instance, or a failure with its message. Each
  * test writes the records it needs first, then calls start(), which returns a result code and
  * fills in an outcome and a failure text. Programs made from Options() share one lock and socket
- * address, so two of them in one test meet as two instances would.
+ * address, so two of them in one test meet as two instances would. An InstanceGuard at the same
+ * address meets them as a running instance that has no window.
  */
 #include "app/ExpenseProgram.h"
+#include "app/InstanceGuard.h"
 #include "app/MainWindow.h"
 
 #include "app/tests/StartupTestHelpers.h"
@@ -45,17 +47,35 @@
     }
 
     // Zero still creates the empty folder. A failed ASSERT leaves only this helper, not the test
-    // that called it.
+    // that called it. m_recordPaths then holds the paths of the files this call wrote.
     void WriteRecords(int count)
     {
+        m_recordPaths.clear();
         ASSERT_TRUE(QDir().mkpath(dataFolder()));
         for (int n = 1; n <= count; ++n) {
             const ExpenseRecord record = test::MakeRecord(static_cast<std::uint32_t>(n), QStringLiteral("Vendor %1").arg(n));
             QString path;
             ASSERT_EQ(RecordPathFor(record.id, path), S_OK);
             test::WriteFileBytes(path, test::RecordBytes(record));
+            m_recordPaths.append(path);
         }
     }
+
+    // Starts a program over the data folder as it is and expects its window over that many
+    // expenses. The program is gone on return, so the next one can take the same lock.
+    void ExpectWindowOver(int records)
+    {
+        ExpenseProgram program(Options());
+        StartOutcome outcome = StartOutcome::Stopped;
+        QString failure;
+        ASSERT_EQ(program.start(outcome, failure), S_OK) << failure.toStdString();
+        ASSERT_EQ(outcome, StartOutcome::WindowShown);
+        ASSERT_NE(program.window(), nullptr);
+        EXPECT_TRUE(program.window()->isVisible());
+        EXPECT_EQ(program.list().count(), static_cast<std::uint32_t>(records));
+    }
+
+    QStringList m_recordPaths;
 };
 
 TEST_F(StartupProgramTest, ShowsTheWindowOverEveryLoadedExpense)
@@ -92,21 +112,59 @@
     first.window()->showMinimized();
     ASSERT_TRUE(first.window()->isMinimized());
 
-    // E_NOTIMPL and WindowShown are both wrong answers here, so the checks fail if the second
-    // start never sets them.
+    // E_NOTIMPL, WindowShown and false are all wrong answers here, so the checks fail if the
+    // second start never sets them.
     HRESULT secondResult = E_NOTIMPL;
     StartOutcome secondOutcome = StartOutcome::WindowShown;
+    bool secondShowedNothing = false;
     // The second start waits for an answer that the first gives from this thread's events. Called
     // directly, it would block the very thread it is waiting for.
     test::RunBesideEventLoop([&] {
         ExpenseProgram second(Options());
         QString secondFailure;
         secondResult = second.start(secondOutcome, secondFailure);
+        // Looked at here, because the second program is gone once this work returns.
+        secondShowedNothing
+            = second.window() == nullptr && (second.splash() == nullptr || !second.splash()->isVisible());
     });
     EXPECT_EQ(secondResult, S_OK);
     EXPECT_EQ(secondOutcome, StartOutcome::HandedOver);
+    EXPECT_TRUE(secondShowedNothing);
     EXPECT_FALSE(first.window()->isMinimized());
     EXPECT_TRUE(first.window()->isVisible());
+}
+
+TEST_F(StartupProgramTest, StartFailsWhenTheRunningInstanceHasNoWindow)
+{
+    const StartupOptions options = Options();
+    // The lock file needs its folder, and the guard is used here without a program.
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/runtime")));
+    InstanceGuard running(options.instance, options.guard);
+    int asked = 0;
+    running.setRaiseHandler([&] {
+        ++asked;
+        return false;
+    });
+    GuardOutcome guardOutcome = GuardOutcome::HandedOver;
+    QString guardFailure;
+    ASSERT_TRUE(SUCCEEDED(running.acquire(guardOutcome, guardFailure))) << guardFailure.toStdString();
+    ASSERT_EQ(guardOutcome, GuardOutcome::FirstInstance);
+
+    HRESULT result = S_OK;
+    QString failure;
+    bool windowMade = true;
+    // The guard answers from this thread's events, as the first program does above.
+    test::RunBesideEventLoop([&] {
+        ExpenseProgram program(options);
+        StartOutcome outcome = StartOutcome::WindowShown;
+        result = program.start(outcome, failure);
+        windowMade = program.window() != nullptr;
+    });
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(windowMade);
+    // The start failed over the answer it got, not before it could ask.
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(StartupProgramTest, UnreadableRecordFileFailsTheStartWithoutAWindow)
@@ -124,6 +182,37 @@
     EXPECT_EQ(program.window(), nullptr);
 }
 
+TEST_F(StartupProgramTest, NamesWithoutAWholeRecordAreLeftOutOfTheList)
+{
+    WriteRecords(3);
+    ASSERT_EQ(m_recordPaths.size(), 3);
+    // One file ends inside its header; a folder and a link to nothing only look like records.
+    ASSERT_TRUE(QFile::resize(m_recordPaths.first(), kRecordHeaderSize / 2));
+    ASSERT_TRUE(QDir().mkpath(dataFolder() + QStringLiteral("/{01234567-89AB-CDEF-0123-456789ABCDE0}.xp2")));
+    ASSERT_TRUE(QFile::link(
+        root() + QStringLiteral("/missing"), dataFolder() + QStringLiteral("/{01234567-89AB-CDEF-0123-456789ABCDE1}.xp2")));
+    ExpectWindowOver(2);
+}
+
+TEST_F(StartupProgramTest, MisnamedRecordFileFailsTheStartUntilItIsGone)
+{
+    WriteRecords(1);
+    ASSERT_EQ(m_recordPaths.size(), 1);
+    // A sound record, so only its name, which lacks the braces, can fail the start.
+    const QString misnamed = dataFolder() + QStringLiteral("/copy.xp2");
+    ASSERT_TRUE(QFile::copy(m_recordPaths.first(), misnamed));
+    {
+        ExpenseProgram program(Options());
+        StartOutcome outcome = StartOutcome::WindowShown;
+        QString failure;
+        EXPECT_TRUE(FAILED(program.start(outcome, failure)));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(program.window(), nullptr);
+    }
+    ASSERT_TRUE(QFile::remove(misnamed));
+    ExpectWindowOver(1);
+}
+
 TEST_F(StartupProgramTest, StopClosesTheWindow)
 {
     ExpenseProgram program(Options());
